Three of the XML export tests check only the success flag of the export. When one fails, the test output says that a value was false and drops the reason the export returned. A person id that is not in the register, or an exported file that is missing or empty, is just as hard to recognise. These tests should state which of these went wrong and for which file. The unwritable-folder test should also confirm that the result itself carries a reason, and that with telling switched off the failure is still returned without a further prompter message.

The tests for the active month values, the inactivity window and the extension data share the same two steps. Each calls exportXml inside ASSERT_TRUE and looks only at .ok, then reads the file back with fileText into a local text. CXmlExportResult also has a message that holds the reason when nothing was written, but the temporary result is gone once .ok has been read. The information needed to understand a failure therefore exists at that point and is thrown away.

Take the extension test, which exports id 131. If the export fails there, the present assertion prints the expression exportXml(*doc, XmlList::Active, {indexOf(131)}).ok with the actual value false and the expected value true. That does not tell a folder problem from a text that cannot be written. I want the same situation to print "Active.xml: export failed: " followed by the reason from the result.

Two quieter problems sit next to this one. The fixture's indexOf returns 0 when no record has the id, and index 0 is the header record. If id 131 were missing after opening, the present line would pass 0 to exportXml as if it were a person, and the test would fail later for a reason that has nothing to do with the real cause. With the new check the assertion stops before the export and says "Active.xml: no person with id 131".

The other quiet problem is the read. The temporary folder's read gives an empty byte vector for a missing file, so fileText gives an empty string. If the export claimed success but wrote somewhere else, the content checks that follow would each fail with a bare find result, and nobody would be told that the file was absent. An exported list is never legitimately empty, because it at least contains the XML declaration and the root element, so treating an empty text as a failure is safe.

I put the shared steps into the XmlExport fixture, which is an empty struct today, as exportAndRead. It returns a ::testing::AssertionResult and fills a std::string passed by reference. The calling test still wraps it in ASSERT_TRUE, so a failure still stops that test at the calling line, and googletest prints the attached text together with the false value. The comment above the struct says that it is an empty subclass, which stops being true, so I reword it.

The smallest alternative is to keep each result in a local variable and stream r.message into the assertion. That would solve the lost reason, but the checks for the missing person and the missing file would have to be repeated in three tests. A void helper with ASSERT macros inside is also possible, but a fatal failure there only returns from the helper, and the test would go on with an empty text unless it also checked for fatal failures. Returning an AssertionResult avoids both problems.

I pass the expected file name as a literal and do not derive it from xmlFileName(list). The present tests read "Active.xml" and "Inactive.xml" by those literal names, so they also notice if the export starts using another name. If the helper asked the program for the name, a wrong name would be used on both sides and the tests would still pass. The helper takes ids and not indexes for a similar reason: only the id is useful in the message, because an index of 0 no longer says who was looked for.

The unwritable-folder test is the one place where a failed export is the expected outcome, and it checks r.ok and the prompter text but not r.message. Since the other tests are about to rely on that message for their diagnosis, this test should pin down that it is not empty. I do not compare it with the prompter text, because the header promises only that it says why nothing was written. The search for "Uutta tiedostoa ei voi luoda: " also gets the actual prompter message attached, so a changed wording is visible at once.

The same setup allows a check of the tell parameter, which is declared to control whether the prompter is used. A second export with false as the fourth argument meets the same plain file named Exports, so it must fail too and return a reason. The prompter holds one message after the first attempt, and it must still hold exactly one after the second. A silent failure that lost its reason, or one that still interrupted the user, would break this test.

Nothing in the exporter has to change, and the content checks in the three tests stay as they are, since they still read a variable called text. That variable is no longer const, because the helper fills it. When everything works, the tests behave as before apart from the added checks, and the gain is in what they print when an export goes wrong.

@@ -18,9 +18,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Empty subclass that only gives the export tests their own fixture name; the data folder,
-// prompter, fixed clock and open() all come from XmlFixture.
-struct XmlExport : XmlFixture {};
+// Gives the export tests their own fixture name and an export step that says what went wrong; the
+// data folder, prompter, fixed clock and open() all come from XmlFixture.
+struct XmlExport : XmlFixture {
+    // Exports the persons with these ids and reads the written file back into text. A failure
+    // names the file and the cause: an unknown id, the reason the export gave, or a file that is
+    // not there. The file name is given by the test, so a wrong name in the program is noticed.
+    ::testing::AssertionResult exportAndRead(XmlList list, const std::vector<uint16_t>& ids,
+                                             const std::string& name, std::string& text)
+    {
+        std::vector<int> indexes;
+        for (uint16_t id : ids) {
+            const int index = indexOf(id);
+            // Index 0 is the header record, never a person.
+            if (index == 0)
+                return ::testing::AssertionFailure() << name << ": no person with id " << id;
+            indexes.push_back(index);
+        }
+        const CXmlExportResult r = exportXml(*doc, list, indexes);
+        if (!r.ok)
+            return ::testing::AssertionFailure() << name << ": export failed: " << r.message;
+        text = fileText(dir, name);
+        if (text.empty())
+            return ::testing::AssertionFailure() << name << ": missing or empty after the export";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(XmlExport, NonPublishersFileByteForByte)
 {
@@ -94,8 +117,8 @@
     dir.write("remark9.dat", remarks.v);
     // The older clock makes slot 0 hold 2022 and slot 1 hold 2023.
     open({a}, kXmlOldToday);
-    ASSERT_TRUE(exportXml(*doc, XmlList::Active, {indexOf(101)}).ok);
-    const std::string text = fileText(dir, "Active.xml");
+    std::string text;
+    ASSERT_TRUE(exportAndRead(XmlList::Active, {101}, "Active.xml", text));
 
     // The month elements start right after svt with January of slot 0; group is 0 because its byte
     // was left unset.
@@ -209,8 +232,8 @@
     remarks.append(remarkEntry("Muutti", 2, 1, 120)).append(remarkEntry("a", 1, 0, 900)).append(remarkEntry("b", 1, 0, 901));
     dir.write("remark9.dat", remarks.v);
     open({i, noMonth});
-    ASSERT_TRUE(exportXml(*doc, XmlList::Inactive, {indexOf(120), indexOf(121)}).ok);
-    const std::string text = fileText(dir, "Inactive.xml");
+    std::string text;
+    ASSERT_TRUE(exportAndRead(XmlList::Inactive, {120, 121}, "Inactive.xml", text));
     EXPECT_NE(text.find("<group>0</group>\r\n\t\t\t<inamonth>3</inamonth>\r\n\t\t\t<inayear>2025</inayear>\r\n"),
               std::string::npos);
     // Window months carry only the Remark element, so the value 4 stored for February is not
@@ -245,8 +268,8 @@
     need.u16(0, 10).str(2, "Py\xF6r\xE4tuoli");
     dir.write("spneed.dat", need.v);
     open({head, member});
-    ASSERT_TRUE(exportXml(*doc, XmlList::Active, {indexOf(131)}).ok);
-    const std::string text = fileText(dir, "Active.xml");
+    std::string text;
+    ASSERT_TRUE(exportAndRead(XmlList::Active, {131}, "Active.xml", text));
     // longname and email are placed between phone3 and birdate.
     EXPECT_NE(text.find("<phone3 />\r\n\t\t\t<longname>Pia Perhe-Pitk\xE4</longname>\r\n\t\t\t<email>pia@example.org</email>\r\n"
                         "\t\t\t<birdate />"),
@@ -264,11 +287,20 @@
     dir.write("Exports", {1});
     const CXmlExportResult r = exportXml(*doc, XmlList::Active, {indexOf(101)});
     EXPECT_FALSE(r.ok);
+    // The result itself says why nothing was written.
+    EXPECT_FALSE(r.message.empty());
     // The failure shows one message containing the file-creation error text and the full target
     // path.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].find("Uutta tiedostoa ei voi luoda: " + (dir.path() / "Exports" / "Active.xml").string()),
-              std::string::npos);
+              std::string::npos)
+        << prompter.messages[0];
+    // With telling switched off the failure and its reason are still returned, and the prompter
+    // keeps only the message of the first attempt.
+    const CXmlExportResult silent = exportXml(*doc, XmlList::Active, {indexOf(101)}, false);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_FALSE(silent.message.empty());
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(XmlExport, ChooserKeepsTheOrderChosen)
